The rule cases of the pair check use lens lists that end after option 2, while a stored order gives lists that run up to option 6. The cases are therefore not checked at the length the sending run really passes, and lists that end earlier are hardly covered. Please have each rule case, and the 3 mm diameter steps for the right lens, checked with full-length lists as well. Please also add cases for lists that stop after the code, after the diameter, before the height and before the frame material. Existing expectations stay as they are.

The lens() helper joins twelve fields, from the code to option 2, and its comment says outright that the list ends there. The comment gives the result for an "opt" diameter as "100002;;;-2;0;0;1;opt;0;32;20;". A list made from a stored order row also carries options 3 to 6, so it has sixteen fields. The loop over the rule cases passes c.right, c.left and c.frame exactly as they are written, so these cases meet the check at a length that a stored order does not produce.

This matters because CheckPair splits text by position. CheckPair.h states the contract: a field that a list lacks reads as empty, and a number as 0. An empty field at the end and a missing field must therefore lead to the same findings. If the splitting went wrong at the end of a list, or if an empty option were looked up as if it were a code, a case could pass at one length and fail at the other. The cases should not leave that open.

The first thing I need is a way to bring a list to a given number of fields. One helper, withFields(), is enough for both directions: it splits at the semicolon, resizes the QStringList and joins it again. Resizing upwards adds empty strings, and resizing downwards drops the fields behind the last one wanted. The "opt" list above becomes "100002;;;-2;0;0;1;opt;0;32;20;;;;;" at sixteen fields and "100002;;;-2;0;0;1;opt" at eight.

I considered letting lens() always write sixteen fields. That would be shorter, but the cases would then lose the short form, which its comment gives as a deliberate part of the test. A further parameter on lens() for the length is no better, because it would sit behind a long row of defaults and would not help with the frame list. Keeping lens() and frame() as they are and changing the length from outside leaves the existing cases untouched.

For the full length I add checkFullLength() to the fixture, next to check(). It takes the same arguments, fills both lens lists up to sixteen fields and the frame list up to six, and hands them to check(). The loop then compares both results with the same c.expected. A case whose list is already complete in one part, such as a frame list with all six fields, simply passes that part unchanged. The "short lists" kind of input gains most, since nearly all its fields are filled in.

The two lengths should not be numbers that only I believe in. The stored-row test has the real lists at hand, so it can confirm them: bringing lists.right and lists.left to LensListFields, and lists.frame to FrameListFields, must give back the same text. If somebody later adds a field to the stored lists, that comparison fails and points at the constant. Without it, the tests at full length could quietly fall behind the program.

The stored-row test is also a good place for the opposite direction. Its right list has nothing behind option 2, and its left list has nothing behind the elliptical flag, so cutting them to twelve and nine fields removes only empty fields. The check has to return the same seven items, among them INPUT_MSG32 for the missing left height and the error INPUT_MSG09 for the left side. I keep the expected text in one constant, so that both comparisons use the same items in the same order.

The table itself gets four cases whose lists end early. With the codes alone, 100002 against 100001 has to give INPUT_MSG59 and nothing else. With "opt" on both sides and lists that stop after the diameter, INPUT_MSG34 is expected for the right and then for the left. Neither rule needs the fields that follow, so the findings should be those of the longer lists. These expectations rest on the contract in CheckPair.h together with what the table probably already says for the same orders written out.

The other two early endings concern an order with a shape. A right list cut to ten fields still holds the PD but no height, and a left list cut to nine holds neither. Both heights then read as 0, which gives INPUT_MSG32 and then INPUT_MSG09 for both sides, because no diameter reaches the shape. A frame list cut to five fields lacks the material, so it has to give INPUT_ERR22 and INPUT_ERR23, as an empty material does. As these cases run through the same loop, they are also checked once their missing fields are filled in as empty ones.

The diameter test deserves a few lines of its own, because its margin depends on the order and not only on the diameter. I repeat three steps for the right lens with full-length lists: the diameter below the need gives the INPUT_MSG09 error, the one within 3 mm gives the INPUT_MSG33 warning, and the one beyond 3 mm gives nothing. The empty options at the end must not change that margin. The diameters are the values the test has already worked out, so no new geometry assumption comes in.

I leave one tempting addition out. It would be natural to put a remote-edging option into options 3 to 6 and to expect the same error as for option 2. The format names those options, but whether the edging rule reads each of them still has to be checked in CheckPair itself, so I do not want to write that expectation from a guess. Empty later options are a different matter, because the contract covers them.

Two comments need attention. The one above PairCase speaks of one call of the check, which stops being true once the loop makes two, so it has to say that the items hold for the lists as written and at full length. The one in lens() should point to the function that supplies the later options. When a comparison at full length fails in the loop, the message says so, and the case name comes from SCOPED_TRACE, so the reader can tell the two calls apart at once.

@@ -35,7 +35,7 @@
 {
     // An "opt" diameter appears twice, as flag 1 and as the diameter text: lens("100002", "opt")
     // gives "100002;;;-2;0;0;1;opt;0;32;20;". The list ends after option 2, so the check also has
-    // to cope with lists that lack the later options.
+    // to cope with lists that lack the later options; checkFullLength() adds them as empty fields.
     return QStringList{code,     colour, option1, sphere, cylinder, addition, diameter == u"opt"_s ? u"1"_s : u"0"_s,
                        diameter, u"0"_s, pd,      height, option2}
         .join(u';');
@@ -55,6 +55,20 @@
     // separate from the one inside the shape, so a case can set this field to 0 and leave the
     // shape at 18.
     return QStringList{shape, u"50"_s, u"50"_s, dbl, edging, material}.join(u';');
+}
+
+// The number of fields in the lists a stored row gives: a lens list runs up to option 6, a frame
+// list up to the material.
+constexpr qsizetype LensListFields = 16;
+constexpr qsizetype FrameListFields = 6;
+
+// The list with exactly that many fields: a longer one is cut behind the last field wanted, a
+// shorter one is filled up with empty fields.
+QString withFields(const QString &list, qsizetype count)
+{
+    QStringList fields = list.split(u';');
+    fields.resize(count);
+    return fields.join(u';');
 }
 
 class CheckPairOnEngines : public ::testing::TestWithParam<DbEngine>
@@ -91,6 +105,13 @@
         // Both catalogues are passed every time; a test turns to a complete-frame data set only by
         // giving its id.
         return CheckPair({*h.catalogue.lens, *h.catalogue.frame}, right, left, frameList, sf6Id);
+    }
+    // The same call with the lists at the length a stored row gives them, the added fields empty.
+    QString checkFullLength(const QString &right, const QString &left, const QString &frameList,
+                            const QString &sf6Id = {})
+    {
+        return check(withFields(right, LensListFields), withFields(left, LensListFields),
+                     withFields(frameList, FrameListFields), sf6Id);
     }
     // "E INPUT_MSG09" and the like as the check writes them
     QString items(const QStringList &keys)
@@ -118,8 +139,8 @@
     }
 };
 
-// One call of the check with the items it should return. Their order counts, as they are compared
-// as one joined string.
+// The lists of one order with the items the check should return, both for the lists as written and
+// at full length. The order of the items counts, as they are compared as one joined string.
 struct PairCase
 {
     const char *name;
@@ -188,11 +209,26 @@
          {u"E R: INPUT_MSG09"_s, u"E L: INPUT_MSG09"_s}},
         {"a cut shape record, its left side lost", lens(p, u"99"_s), lens(p, u"99"_s),
          frame(shape.left(shape.size() / 3)), {}, {u"E L: INPUT_MSG09"_s}},
+        // Lists that end early: a field they lack reads as empty, a number as 0, so the items are
+        // those of the same order with these fields written out.
+        {"codes alone, different lenses", withFields(lens(p), 1), withFields(lens(u"100001"_s), 1), frame({}), {},
+         {u"E INPUT_MSG59"_s}},
+        {"thickness optimisation, lists ending after the diameter", withFields(lens(p, u"opt"_s), 8),
+         withFields(lens(p, u"opt"_s), 8), frame({}), {}, {u"E R:INPUT_MSG34"_s, u"E L:INPUT_MSG34"_s}},
+        // the right list still holds the PD, the left one lacks it too
+        {"shape, lists ending before the height", withFields(lens(p, u"99"_s), 10),
+         withFields(lens(p, u"99"_s), 9), frame(shape), {},
+         {u"E INPUT_MSG32"_s, u"E R: INPUT_MSG09"_s, u"E L: INPUT_MSG09"_s}},
+        {"shape, frame list ending before the material", lens(p, u"99"_s), lens(p, u"99"_s),
+         withFields(frame(shape), 5), {}, {u"E INPUT_ERR22"_s, u"E INPUT_ERR23"_s}},
     };
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Compared as standard strings so that a failure prints readable text.
         EXPECT_EQ(check(c.right, c.left, c.frame, c.sf6Id).toStdString(), items(c.expected).toStdString());
+        EXPECT_EQ(checkFullLength(c.right, c.left, c.frame, c.sf6Id).toStdString(),
+                  items(c.expected).toStdString())
+            << "with lists of full length";
     }
 }
 
@@ -225,6 +261,13 @@
     EXPECT_EQ(check(lens(p, beyondThree), lens(p, u"70"_s), frame(shape)), QString());
     EXPECT_EQ(check(lens(p, u"opt"_s), lens(p, u"70"_s), frame(shape)), items({u"W INPUT_MSG58"_s}))
         << "an opt diameter skips the rule";
+    // The first three steps again with lists of full length: the empty options at their end do not
+    // change the margin.
+    for (const auto &[diameter, expected] : {std::pair{below, QStringList{u"E R: INPUT_MSG09"_s}},
+                                             std::pair{withinThree, QStringList{u"W R: INPUT_MSG33"_s}},
+                                             std::pair{beyondThree, QStringList{}}})
+        EXPECT_EQ(checkFullLength(lens(p, diameter), lens(p, u"70"_s), frame(shape)), items(expected))
+            << diameter.toStdString();
     // The value worked out for the right serves the left as well, because the shape is a circle
     // and both sides have the same PD and height.
     EXPECT_EQ(check(lens(p, u"70"_s), lens(p, below), frame(shape)), items({u"E L: INPUT_MSG09"_s}));
@@ -302,10 +345,18 @@
     // Spheres of -2.25 and 1 are 3.25 apart and exceed 0.75. The left height is missing, which
     // gives INPUT_MSG32 and makes 70 mm too small on the left. The right diameter is "opt", so it
     // escapes the diameter rule but brings the warning about optimisation on one side.
-    EXPECT_EQ(check(lists.right, lists.left, lists.frame).toStdString(),
-              items({u"W INPUT_MSG24"_s, u"E INPUT_MSG50"_s, u"E INPUT_MSG51"_s, u"W INPUT_MSG08"_s,
-                     u"E INPUT_MSG32"_s, u"W INPUT_MSG58"_s, u"E L: INPUT_MSG09"_s})
-                  .toStdString());
+    const std::string expected
+        = items({u"W INPUT_MSG24"_s, u"E INPUT_MSG50"_s, u"E INPUT_MSG51"_s, u"W INPUT_MSG08"_s,
+                 u"E INPUT_MSG32"_s, u"W INPUT_MSG58"_s, u"E L: INPUT_MSG09"_s})
+              .toStdString();
+    EXPECT_EQ(check(lists.right, lists.left, lists.frame).toStdString(), expected);
+    // The length the other tests take for full is the one these lists have.
+    EXPECT_EQ(withFields(lists.right, LensListFields), lists.right);
+    EXPECT_EQ(withFields(lists.left, LensListFields), lists.left);
+    EXPECT_EQ(withFields(lists.frame, FrameListFields), lists.frame);
+    // Without the empty fields at their end the lists give the same items. The right one then ends
+    // after option 2, the left one after the elliptical flag.
+    EXPECT_EQ(check(withFields(lists.right, 12), withFields(lists.left, 9), lists.frame).toStdString(), expected);
 }
 
 // With debug logging on a line before each rule, the shape's rules only
